The crash consistency tests check the TIFF that an interrupted update leaves behind, but not whether that file can still be updated. Someone whose update failed or was killed will simply try again. Where an interrupted TIFF update has altered the file, the tests should show that the same update then succeeds and leaves the new referencing in a sound file, and report how often this was tried.

For each injected failure or kill, CheckTiffUpdate counts the run in tally, builds a where text and calls CheckTiffAfter on the resulting file. Nothing happens to that file afterwards inside the loop body, so the test judges the interrupted state only as something to read. The comment at the top of the file promises the same: old referencing or new, and no failed call reported as success. It says nothing about a second attempt, although trying again is the natural reaction to a full disk or a killed process.

An interrupted file is a different starting point from a fixture. TuTiffFile reserves room for added values at the end of the file and writes the header last, so an interrupted update can leave unreferenced bytes behind a header that still selects the old directory. A failure late in the update can also leave the new referencing in place although the helper reports an error. The next update has to append after such a tail, or update tags that the first attempt added. I expect the program to handle both, since the helper already updates files with and without these tags, but no check pins it down.

I want a separate step, CheckTiffRepeated, called right after CheckTiffAfter. It runs the helper once more with no injection, requires it to exit with status 0, and then hands the file back to CheckTiffAfter with after passed as both the before and the after argument. That way only the new referencing is accepted, and the checks on the file stay in one place instead of being copied. The byte comparison should still be valid, because it is made against the same original and old. Putting the repetition inside CheckTiffAfter would make it call itself, so a separate function is clearer.

Many injected calls stop the update before it touches the file. If the bytes still equal original, a repetition would only be the ordinary update of the fixture again, so I return early and save a helper process. Since that skip could hide how much is really exercised, I count the repetitions in Tally, record them as a property and print them. I do not require a minimum, because the count depends on which calls the update makes for a given fixture. Both failed and killed runs qualify, as either can leave an altered file.

Take a fixture named plain-le.tif killed at the second pwrite64, with a block already appended. Today where is "plain-le.tif, signal=KILL at pwrite64 #2", the file is checked once and the loop moves on. With the new step the same file is updated again, and any failure is labelled "plain-le.tif, signal=KILL at pwrite64 #2, then repeated". If a fixture had 7 failed and 5 killed runs, 6 of which altered the file, the summary would change from "7 runs with a failed call, 5 killed" to "7 runs with a failed call, 5 killed, 6 repeated".

@@ -5,7 +5,8 @@
 // or the new one, whole: the TIFF opens in Kestrel and in libtiff without error and its image
 // data is unchanged; the world file is the old file or the new one, byte for byte. A run that
 // reports success must have stored the new referencing, and a failed call must never be
-// reported as success.
+// reported as success. Where an interrupted update altered the TIFF, the same update is then
+// repeated without injection: it must succeed and store the new referencing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -173,6 +174,7 @@
     int runs = 0;
     int killed = 0;
     int failed = 0;
+    int repeated = 0; // updates run again on the altered file that an interrupted one left
 };
 
 class crash_consistency_test : public ::testing::Test {
@@ -218,12 +220,29 @@
                     const std::string where = std::string(fixture) + ", " + action + " at " + call +
                                               " #" + std::to_string(n);
                     CheckTiffAfter(path, original, old, before, after, run, where);
+                    CheckTiffRepeated(path, original, old, after, where, tally);
                 }
             }
         }
         RecordProperty("injected_runs", tally.runs);
-        std::printf("%s: %d runs with a failed call, %d killed\n", fixture, tally.failed,
-                    tally.killed);
+        RecordProperty("repeated_runs", tally.repeated);
+        std::printf("%s: %d runs with a failed call, %d killed, %d repeated\n", fixture,
+                    tally.failed, tally.killed, tally.repeated);
+    }
+
+    // Repeats the update, without injection, on the file that an interrupted one left: whoever
+    // tries again must get the new referencing, whatever the first attempt left in the file.
+    void CheckTiffRepeated(const std::string& path, const Bytes& original, const TuTiffFile& old,
+                           const Referencing& after, const std::string& where, Tally& tally) {
+        if (ReadFile(path) == original) {
+            return; // The file is untouched: the run without injection has covered it.
+        }
+        ++tally.repeated;
+        const std::string again = where + ", then repeated";
+        const HelperRun run = RunHelper(folder, "tiff", path, "", "", 0);
+        ASSERT_TRUE(run.exited && run.exitStatus == 0) << again << ": " << run.diagnostics;
+        // The old referencing will not do any more: the new one is given in its place.
+        CheckTiffAfter(path, original, old, after, after, run, again);
     }
 
     void CheckTiffAfter(const std::string& path, const Bytes& original, const TuTiffFile& old,
